When a PNG or JPEG picture goes into the RTF as a metafile, the writer first builds the complete metafile in memory beside the decoded bitmap. For a large photograph that is tens of megabytes more, just to turn them into hex digits. We want this extra memory to stay small however tall the picture is, with the same metafile bytes in the file. A picture decoded only for writing must still be released afterwards when picture memory is over its limit, even if the output fails midway. The growth limit also counts 24 bytes too few; it should use the metafile's real size, although a borderline picture then keeps its PNG or JPEG form.

Today BitmapToWindowsMetafile returns the whole metafile as one vector. PictureData calls it while the decoded bitmap is still loaded, stores the result in data.Bytes, and WriteRtfPicture later passes that vector to WriteHexBytes. At the peak, the process therefore holds the 32-bit bitmap and a padded 24-bit copy of all its pixels at once.

An opaque JPEG of 4000 by 3000 pixels shows the cost. Its bitmap takes 48,000,000 bytes at four bytes per pixel. Its row is 12,000 bytes, so the metafile takes 36,000,000 bytes of pixels plus 120 bytes of header and records. The present code allocates all 36,000,120 bytes, although the bytes are only read once, from front to back.

Nothing in the format needs the whole file in memory. The metafile header does state the total size and the size of the largest record, but both follow from the width and height alone. Once those sizes are computed up front, the start can be written immediately and the pixel rows can follow one at a time, bottom row first as now. So I split the function into the fixed start, one pixel row, and a driver that collects bytes and hands them on.

The driver passes on pieces of 65,536 bytes and then whatever remains at the end. For the photograph above, that gives 549 full pieces and a last one of 20,856 bytes. The buffer holds at most a little less than one piece plus one row, which is under 78,000 bytes here, and its size depends on the width but not on the height. A 2 by 2 picture has rows of 8 bytes and a metafile of 136 bytes, so it still goes out in a single call with the same bytes as before.

I could pass each row to WriteHexBytes directly and do without the buffer. However, I do not want to depend on how WriteHexBytes treats many short, oddly sized calls. It probably keeps no state between calls, but that still has to be checked. If it breaks the hex into lines of a power-of-two length, pieces of 65,536 bytes leave those breaks where they are, while row-sized pieces would move them.

The driver takes a callable because WriteHexBytes is a private member of TRtfWriter and the helpers are free functions in the anonymous namespace. A lambda in WriteRtfPicture bridges the two without a new member in the class. It also keeps the metafile code free of any knowledge of hex digits or RTF.

The lifetime of the decoded picture needs more care. At present PictureData decodes, converts and, if the picture was unloaded before and the budget is over its limit, unloads again before it returns. With streaming, the pixels must stay loaded until WriteRtfPicture has written the last row. The release therefore has to move to a later point, and it must not be forgotten when the output throws in between.

I put that rule into a small scope class, TDecodedPicture. Its constructor remembers whether the image was unloaded and decodes it. Its destructor applies the same condition as today: it was unloaded before, and PictureBudget().OverLimit() is true. TPictureData holds it through a unique_ptr because the structure is returned by value and the scope object must not be copied. A failed write unwinds through WriteRtfPicture and still runs the destructor.

If decoding fails, HasPixels() is false and the scope object ends inside PictureData. The picture keeps its own bytes and its pngblip or jpegblip word, as it does now. If decoding succeeds, the original bytes of a JPEG written to memory move into JpegData as before. In every successful case Bytes is emptied with a fresh vector, so Bytes does not keep the memory of the compressed data while the pixels are written.

The one cost is that the bitmap stays loaded during the hex output, whereas today it may already be unloaded by then. That is still a clear gain, because the present peak comes earlier, when the bitmap and the full metafile exist together. It does mean that nothing may unload this image while it is being written. Writing probably never triggers drawing or another decode, but that assumption is worth checking against the output class.

The size calculation currently exists twice. BitmapToWindowsMetafile adds up header, records and pixels in words, while MetafileBytes uses 96 plus the pixel rows. The words come to 9 + 4 + 5 + 5 + 3, or 52 bytes, plus 68 bytes of the StretchDIB record before its pixels. That makes 120 bytes, so the estimate is 24 bytes short. With one layout structure serving both the writer and MetafileFormTooLarge, the two cannot disagree.

This correction changes the decision only near the limit. A 100 by 100 PNG of 941 bytes has an allowance of 32 times 941, which is 30,112 bytes. The old estimate is 30,096, so the picture becomes a metafile, although that metafile is really 30,120 bytes long. With the real size it exceeds the allowance and stays a PNG. At 940 bytes the allowance is 30,080, and both calculations already keep the PNG.

The final padding check in the old function can go. Each row is padded to a multiple of four bytes and every other part has an even length, so the size before the end record is never odd. The clamp of both sides to 0x7FFF moves into the layout, and the sums still fit in 32 bits at that size. The blending on white and the row padding keep their arithmetic.

A test should decode the hex of a small picture whose rows need padding, such as one 3 pixels wide, and compare it byte for byte with the expected metafile. A second picture should exceed 65,536 bytes, so that a piece boundary falls inside the pixel data. Further cases should cover the 940 and 941 byte sizes around the limit, a JPEG written to memory that keeps its jpegdata group, and an output that throws halfway with the budget over its limit, after which the image must be unloaded.

@@ -1,5 +1,6 @@
 // The RTF writer's pictures and OLE objects.
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "document/io/rtf/RtfWriter.h"
@@ -23,22 +24,33 @@
   Put16(out, value >> 16);
 }
 
-// A Windows metafile that draws the bitmap with one StretchDIB record in the anisotropic
-// mapping mode, the window being the bitmap's pixels; translucent pixels are laid on white,
-// as a metafile has no alpha.
-std::vector<uint8_t> BitmapToWindowsMetafile(const TBitmap32& bitmap) {
-  const uint32_t width = uint32_t(std::min(bitmap.Width, 0x7FFF));
-  const uint32_t height = uint32_t(std::min(bitmap.Height, 0x7FFF));
-  const uint32_t rowBytes = (width * 3 + 3) & ~3u;
-  const uint32_t dibBytes = 40 + rowBytes * height;
-  const uint32_t stretchWords = (4 + 2 + 4 + 2 + 2 * 8 + dibBytes + 1) / 2;
-  std::vector<uint8_t> out;
-  out.reserve(18 + 10 + 10 + 8 + size_t(stretchWords) * 2 + 6);
-  const uint32_t totalWords = 9 + 4 + 5 + 5 + stretchWords + 3;
+// The sizes of the Windows metafile that shows a bitmap of width by height pixels. They follow
+// from the pixel size alone, so the metafile can be written front to back without being built.
+struct TMetafileLayout {
+  uint32_t Width;
+  uint32_t Height;
+  uint32_t RowBytes;      // a row of 24-bit pixels, padded to four bytes
+  uint32_t StretchWords;  // the StretchDIB record in 16-bit words
+  uint32_t TotalWords;
+
+  TMetafileLayout(int32_t width, int32_t height)
+      : Width(uint32_t(std::min(width, 0x7FFF))),
+        Height(uint32_t(std::min(height, 0x7FFF))),
+        RowBytes((Width * 3 + 3) & ~3u),
+        StretchWords((4 + 2 + 4 + 2 + 2 * 8 + 40 + PixelBytes()) / 2),
+        TotalWords(9 + 4 + 5 + 5 + StretchWords + 3) {}
+
+  uint32_t PixelBytes() const { return RowBytes * Height; }
+  uint64_t TotalBytes() const { return uint64_t(TotalWords) * 2; }
+};
+
+// The metafile up to its first pixel row: one StretchDIB record draws the bitmap in the
+// anisotropic mapping mode, the window being the bitmap's pixels.
+void PutMetafileStart(std::vector<uint8_t>& out, const TMetafileLayout& layout) {
   for (const uint32_t word : {1u, 9u, 0x300u}) Put16(out, word);
-  Put32(out, totalWords);
-  Put16(out, 0);
-  Put32(out, stretchWords);
+  Put32(out, layout.TotalWords);
+  Put16(out, 0);
+  Put32(out, layout.StretchWords);
   Put16(out, 0);
   // SetMapMode(MM_ANISOTROPIC), SetWindowOrg(0, 0), SetWindowExt(height, width).
   Put32(out, 4);
@@ -50,37 +62,59 @@
   Put16(out, 0);
   Put32(out, 5);
   Put16(out, 0x020C);
-  Put16(out, height);
-  Put16(out, width);
-  Put32(out, stretchWords);
+  Put16(out, layout.Height);
+  Put16(out, layout.Width);
+  Put32(out, layout.StretchWords);
   Put16(out, 0x0F43);
   Put32(out, 0x00CC0020);  // SRCCOPY
   Put16(out, 0);           // DIB_RGB_COLORS
-  for (const uint32_t value : {height, width, 0u, 0u, height, width, 0u, 0u}) Put16(out, value);
+  for (int i = 0; i < 2; ++i) {  // the source and the target rectangle
+    for (const uint32_t value : {layout.Height, layout.Width, 0u, 0u}) Put16(out, value);
+  }
   Put32(out, 40);
-  Put32(out, width);
-  Put32(out, height);
+  Put32(out, layout.Width);
+  Put32(out, layout.Height);
   Put16(out, 1);
   Put16(out, 24);
   Put32(out, 0);
-  Put32(out, rowBytes * height);
+  Put32(out, layout.PixelBytes());
   for (int i = 0; i < 4; ++i) Put32(out, 0);
-  for (uint32_t row = 0; row < height; ++row) {
-    const int32_t y = int32_t(height - 1 - row);
-    for (uint32_t x = 0; x < width; ++x) {
-      const uint32_t pixel = bitmap.Pixel(int32_t(x), y);
-      const uint32_t alpha = bitmap.Opaque ? 255 : pixel >> 24;
-      for (const int shift : {0, 8, 16}) {
-        const uint32_t channel = (pixel >> shift) & 0xFF;
-        out.push_back(uint8_t((channel * alpha + 255 * (255 - alpha) + 127) / 255));
-      }
+}
+
+// Row y of the bitmap; translucent pixels are laid on white, as a metafile has no alpha.
+void PutPixelRow(std::vector<uint8_t>& out, const TBitmap32& bitmap, const TMetafileLayout& layout, int32_t y) {
+  for (uint32_t x = 0; x < layout.Width; ++x) {
+    const uint32_t pixel = bitmap.Pixel(int32_t(x), y);
+    const uint32_t alpha = bitmap.Opaque ? 255 : pixel >> 24;
+    for (const int shift : {0, 8, 16}) {
+      const uint32_t channel = (pixel >> shift) & 0xFF;
+      out.push_back(uint8_t((channel * alpha + 255 * (255 - alpha) + 127) / 255));
     }
-    for (uint32_t pad = width * 3; pad < rowBytes; ++pad) out.push_back(0);
-  }
-  if (out.size() % 2) out.push_back(0);
+  }
+  for (uint32_t pad = layout.Width * 3; pad < layout.RowBytes; ++pad) out.push_back(0);
+}
+
+// A metafile is handed on in pieces of this many bytes; only the last one differs in size.
+constexpr size_t MetafilePieceBytes = size_t(1) << 16;
+
+// Gives the bitmap's metafile to putBytes(data, count) piece by piece: as 24-bit pixels it can
+// be nearly as large as the decoded picture, and the two need not be in memory together.
+template <typename TPutBytes>
+void WriteBitmapMetafile(const TBitmap32& bitmap, TPutBytes putBytes) {
+  const TMetafileLayout layout(bitmap.Width, bitmap.Height);
+  std::vector<uint8_t> out;
+  out.reserve(size_t(std::min<uint64_t>(layout.TotalBytes(), MetafilePieceBytes + layout.RowBytes)));
+  PutMetafileStart(out, layout);
+  for (uint32_t row = 0; row < layout.Height; ++row) {
+    PutPixelRow(out, bitmap, layout, int32_t(layout.Height - 1 - row));
+    while (out.size() >= MetafilePieceBytes) {
+      putBytes(out.data(), MetafilePieceBytes);
+      out.erase(out.begin(), out.begin() + MetafilePieceBytes);
+    }
+  }
   Put32(out, 3);
   Put16(out, 0);
-  return out;
+  putBytes(out.data(), out.size());
 }
 
 // A raster picture goes into the file as a metafile bitmap for readers that take nothing else,
@@ -89,24 +123,40 @@
 // photographs and screenshots grow 3 to 20 times and keep the metafile form.
 constexpr uint64_t MaxMetafileGrowth = 32;
 
-// The bytes of the metafile BitmapToWindowsMetafile makes for a picture of that size.
-uint64_t MetafileBytes(int32_t width, int32_t height) {
-  const uint64_t rowBytes = (uint64_t(width) * 3 + 3) & ~uint64_t(3);
-  return 96 + rowBytes * uint64_t(height);
-}
-
 bool MetafileFormTooLarge(const std::vector<uint8_t>& own) {
   int32_t width = 0;
   int32_t height = 0;
   if (own.empty() || !PictureHeaderSize(own.data(), own.size(), width, height)) return false;
-  return MetafileBytes(width, height) > MaxMetafileGrowth * own.size();
-}
+  return TMetafileLayout(width, height).TotalBytes() > MaxMetafileGrowth * own.size();
+}
+
+// Keeps a picture decoded while it is written. One that was not decoded before is unloaded
+// again at the end when picture memory is over its limit, also when the output throws.
+class TDecodedPicture {
+public:
+  explicit TDecodedPicture(TDocObjectImage& image) : FImage(image), FWasUnloaded(image.Unloaded()) {
+    FImage.SetUnloaded(false);
+  }
+  TDecodedPicture(const TDecodedPicture&) = delete;
+  TDecodedPicture& operator=(const TDecodedPicture&) = delete;
+  ~TDecodedPicture() {
+    if (FWasUnloaded && PictureBudget().OverLimit()) FImage.SetUnloaded(true);
+  }
+
+  bool HasPixels() const { return !FImage.Unloaded() && !FImage.Bitmap().Empty(); }
+  const TBitmap32& Bitmap() const { return FImage.Bitmap(); }
+
+private:
+  TDocObjectImage& FImage;
+  bool FWasUnloaded;
+};
 
 // Where the picture's bytes come from and the word that announces them.
 struct TPictureData {
   TRtfKeyword Kind = TRtfKeyword::pngblip;
   int32_t Parameter = -1;  // \wmetafile8
   std::vector<uint8_t> Bytes;
+  std::unique_ptr<TDecodedPicture> Pixels;  // when set, written as a metafile in place of Bytes
   std::vector<uint8_t> JpegData;  // a JPEG turned into a metafile for memory keeps its original too
 };
 
@@ -135,15 +185,14 @@
   data.Kind = jpeg ? TRtfKeyword::jpegblip : TRtfKeyword::pngblip;
   if (image.HasFile()) data.Bytes = image.ReadFileData();
   if (native || MetafileFormTooLarge(data.Bytes)) return data;
-  const bool wasUnloaded = image.Unloaded();
-  image.SetUnloaded(false);
-  if (!image.Unloaded() && !image.Bitmap().Empty()) {
+  auto pixels = std::make_unique<TDecodedPicture>(image);
+  if (pixels->HasPixels()) {
     if (jpeg && toMemory) data.JpegData = std::move(data.Bytes);
-    data.Bytes = BitmapToWindowsMetafile(image.Bitmap());
+    data.Bytes = std::vector<uint8_t>();
+    data.Pixels = std::move(pixels);
     data.Kind = TRtfKeyword::wmetafile;
     data.Parameter = 8;
   }
-  if (wasUnloaded && PictureBudget().OverLimit()) image.SetUnloaded(true);
   return data;
 }
 
@@ -191,7 +240,12 @@
     WriteHexBytes(data.JpegData.data(), data.JpegData.size());
     Put("}");
   }
-  WriteHexBytes(data.Bytes.data(), data.Bytes.size());
+  if (data.Pixels) {
+    WriteBitmapMetafile(data.Pixels->Bitmap(),
+                        [this](const uint8_t* bytes, size_t count) { WriteHexBytes(bytes, count); });
+  } else {
+    WriteHexBytes(data.Bytes.data(), data.Bytes.size());
+  }
   Put("}");
 }
 
